The tests of the copy from a table into a workbook look at the workbook itself only in a few cells. For the rest they rely on copying the sheet back and comparing tables, so two mistakes that cancel out, such as a code stored as a number, can pass. Please check the written sheets directly: titles, record values, kinds of cell, used area and defined name, for library copies and for the command. Also pin that adding a sheet leaves a workbook's earlier content alone, and that a refused command leaves the file unchanged.

The copy from a table to a sheet has a precise contract in its header. Row 1 holds the field names, and one row per record follows in stored order. Texts become text cells, an empty text becomes an empty cell, logicals become 1 and 0, and dates become date cells. The sheet also gets a defined name equal to its own name. Other programs read these workbooks, so that layout matters in its own right and not only as an intermediate step on the way back to a table.

The catalogue test opens the workbook and confirms that it has two sheets. It then compares two cells: the title BEZEICHN at (1, 3) of the first sheet and the date 2024-02-29 at (2, 3) of the second. After that it turns to the defined name of Rkapcs. No other cell is compared at that point, and the defined name of arlista is not looked at there either.

The command test has the same shape. It runs to-sheet, runs to-table, and compares the rows of rabat1.db with those of the source table. The workbook between the two runs is never opened, so the comparison only shows that the second step undoes the first one.

A round trip is weak evidence here because the way back chooses field types from the cells. Take a text column holding "12" and "A7". If the writer wrongly produced the number 12 for the first value, the column would hold a number and a text, and the reader would probably make it a text field and turn 12 back into "12". The tables would then match, although the spreadsheet holds a number where the contract asks for a text.

I want one check that compares a whole sheet with the table it came from, and I want to use it wherever a test has written a sheet. More spot checks like the two existing ones would leave the same kind of gap, because each covers just the cell it names. Writing out all expected cells of arlista by hand would be long, and it would repeat the rows already given to the table.

The fixture's read() already reduces a table to strings that compare easily, so expectSheetHolds can bring each cell into the same form through a small function, comparable. An empty cell gives "null", a text gets a leading apostrophe, and a number goes through formatGeneral. With that form, the number 12 gives "12" and the text "12" gives "'12", so the mistake described above fails at the exact cell.

Dates need extra care. The fixture's read() gives a date as a day number, so comparable turns a date cell into its day number as well. On its own this would accept a plain number cell that happens to hold the same day number. I therefore also require that a cell is a date cell exactly when its field is a Date field and the stored value is not empty.

Null fields and empty texts meet in the sheet, because both are written as empty cells. The helper accepts that by expecting "null" for a stored "'" as well as for a stored "null". Without this allowance a record with an empty text could be reported as a mismatch even though the writer does what its header promises.

The helper also checks the extent. The last row with a value must be the record count plus one, and the last column with a value must be the field count, so stray cells to the right or below are caught. This presumes that the last record has at least one non-empty field, which holds for the records I add. The defined name must point to the sheet of that name and cover the same rectangle, which is {1, 1, 4, 4} for three records of four fields.

I compare numbers through formatGeneral and not as raw doubles, because that is the precision the table comparison already works with. A failure message for a record's cell carries the sheet name and the cell name, such as "Rkapcs A2", so a mismatch there can be located without a debugger.

The general check derives its expectation from the table, so I also want one test with literal expectations. It uses three Rkapcs records and names the cells outright: "12" and "A7" are texts, the empty text gives an empty cell, true is the number 1, false is the number 0, and a null date or logical is empty. If read() and comparable ever went wrong in the same way, this test would still hold the line.

Adding a sheet to an existing workbook deserves its own case, since it reads the file and writes it again as a whole. The new test saves a workbook with a sheet Adatok, a bold title, the text "0012", the number 12.5 and a named area import, and then copies Rkapcs into it. Afterwards the old values, the bold format and the area must be as before. I leave a hand-made date cell out, because whether it is read back as a date probably depends on its number format, which is a matter for the workbook layer and not for the copy.

In the command test I call the same check right after to-sheet succeeds, so the command's own output is examined and not only its exit code. I also keep the bytes of the workbook at that point and compare them after the second to-sheet has been refused. At present the refusal is checked by its exit code 1 and its message "already has a sheet", and neither shows whether the file was touched.

The existing checks all stay, including the two spot checks, which remain useful as short literal examples. Nothing outside the tests changes, and the expectations follow the documented contract, so I expect them to hold for the program as it is. The helper uses ASSERT for a missing sheet or name, so it returns early there and does not dereference a null pointer, while the calling test goes on with its remaining checks.

@@ -75,6 +75,53 @@
             out.rows.push_back(row);
         }
         return out;
+    }
+
+    // A cell in the form read() gives a field: "null" when empty, a text behind an apostrophe, a
+    // number in general format and a date as its day number.
+    static std::string comparable(const CellValue& v) {
+        switch (v.kind()) {
+        case CellKind::Empty:
+            return "null";
+        case CellKind::Text:
+            return "'" + v.text();
+        case CellKind::Number:
+            return store::fmt::formatGeneral(v.number());
+        case CellKind::Date:
+            return store::fmt::formatGeneral(static_cast<double>(v.date().toDays()));
+        }
+        return {};
+    }
+    // Checks that sheet `name` holds the table in `file`: the field names in row 1, one row per
+    // record below, nothing beyond them, and a defined name over the whole.
+    void expectSheetHolds(const Workbook& book, const std::string& name, const fs::path& file) {
+        const Sheet* sheet = book.findSheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        const Table table = read(file);
+        const int records = static_cast<int>(table.rows.size());
+        const int columns = static_cast<int>(table.fields.size());
+        EXPECT_EQ(sheet->lastValueRow(), records + 1) << name;
+        EXPECT_EQ(sheet->lastValueColumn(), columns) << name;
+        for (int c = 0; c < columns; ++c) {
+            const store::FieldDef& field = table.fields[static_cast<size_t>(c)];
+            EXPECT_EQ(sheet->value(1, c + 1), CellValue::text(field.name)) << name;
+            for (int r = 0; r < records; ++r) {
+                const std::string& stored =
+                    table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                // A null field and an empty text both become an empty cell.
+                const bool empty = stored == "null" || stored == "'";
+                const CellValue cell = sheet->value(r + 2, c + 1);
+                EXPECT_EQ(comparable(cell), empty ? "null" : stored)
+                    << name << " " << cellName(r + 2, c + 1);
+                EXPECT_EQ(cell.kind() == CellKind::Date,
+                          field.type == store::FieldType::Date && !empty)
+                    << name << " " << cellName(r + 2, c + 1);
+            }
+        }
+        const DefinedName* defined = book.findName(name);
+        ASSERT_NE(defined, nullptr) << name;
+        EXPECT_EQ(defined->sheet, book.sheetIndex(name)) << name;
+        EXPECT_EQ(defined->area, (CellArea{1, 1, records + 1, columns})) << name;
     }
 
     // One session for every handle and every copy call in a test.
@@ -110,6 +157,9 @@
         ASSERT_EQ(w.sheetCount(), 2);
         EXPECT_EQ(w.sheet(0).value(1, 3), CellValue::text("BEZEICHN"));
         EXPECT_EQ(w.sheet(1).value(2, 3), CellValue::date({2024, 2, 29}));
+        // The way back could hide a wrong kind of cell, so both sheets are compared as written.
+        expectSheetHolds(w, "arlista", arlista);
+        expectSheetHolds(w, "Rkapcs", rkapcs);
         // Each copied sheet also gets a defined name of its own; Rkapcs's covers rows 1 to 4
         // (titles plus three records) and columns 1 to 4.
         ASSERT_NE(w.findName("Rkapcs"), nullptr);
@@ -159,6 +209,30 @@
     EXPECT_EQ(type(rk, "Datum").type, store::FieldType::Date);
     EXPECT_EQ(type(rk, "Prof").type, store::FieldType::Int32);
     EXPECT_EQ(type(rk, "Vevokod").type, store::FieldType::Text);
+}
+
+TEST_F(CopyEngineTest, EachValueGetsItsOwnKindOfCell) {
+    using V = store::Value;
+    // "12" stands beside "A7": written as a number it would still come back as a text.
+    const fs::path rkapcs =
+        catalogueTable("Rkapcs.db", {{V("12"), V(1), V(store::Date{2024, 2, 29}), V(true)},
+                                     {V("A7"), V(2), V(), V(false)},
+                                     {V(""), V(3), V(store::Date{1999, 12, 31}), V()}});
+    copyTableToSheet(session, rkapcs, dir / "cellak.xls", "Rkapcs");
+    const Workbook w = Workbook::open(dir / "cellak.xls");
+    ASSERT_EQ(w.sheetCount(), 1);
+    const Sheet& s = w.sheet(0);
+    EXPECT_EQ(s.value(2, 1), CellValue::text("12"));
+    EXPECT_EQ(s.value(3, 1), CellValue::text("A7"));
+    EXPECT_TRUE(s.value(4, 1).isEmpty()); // the empty text
+    EXPECT_EQ(s.value(2, 2), CellValue::number(1));
+    EXPECT_TRUE(s.value(3, 3).isEmpty());
+    EXPECT_EQ(s.value(4, 3), CellValue::date({1999, 12, 31}));
+    // logicals are the numbers 1 and 0
+    EXPECT_EQ(s.value(2, 4), CellValue::number(1));
+    EXPECT_EQ(s.value(3, 4), CellValue::number(0));
+    EXPECT_TRUE(s.value(4, 4).isEmpty());
+    expectSheetHolds(w, "Rkapcs", rkapcs);
 }
 
 TEST_F(CopyEngineTest, FieldTypesFollowTheCells) {
@@ -273,6 +347,41 @@
     EXPECT_TRUE(sheet.rows.empty());
 }
 
+TEST_F(CopyEngineTest, AddingASheetKeepsWhatTheWorkbookHad) {
+    using V = store::Value;
+    Workbook book;
+    Sheet& data = book.addSheet("Adatok");
+    data.setValue(1, 1, CellValue::text("BSNR"));
+    data.setValue(1, 2, CellValue::text("ar"));
+    data.setValue(2, 1, CellValue::text("0012"));
+    data.setValue(2, 2, CellValue::number(12.5));
+    Style bold;
+    bold.bold = true;
+    data.setStyle(1, 1, bold);
+    book.defineName(DefinedName{"import", 0, -1, CellArea{1, 1, 2, 2}});
+    book.save(dir / "ar.xls");
+
+    const fs::path rkapcs = catalogueTable(
+        "Rkapcs.db", {{V("7"), V(1), V(store::Date{2024, 3, 15}), V(true)}});
+    copyTableToSheet(session, rkapcs, dir / "ar.xls", "Rkapcs");
+
+    const Workbook w = Workbook::open(dir / "ar.xls");
+    ASSERT_EQ(w.sheetCount(), 2);
+    const Sheet& kept = w.sheet(0);
+    EXPECT_EQ(kept.name(), "Adatok");
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(kept.value(r, c), data.value(r, c)) << cellName(r, c);
+        }
+    }
+    EXPECT_TRUE(kept.style(1, 1).bold);
+    EXPECT_FALSE(kept.style(2, 1).bold);
+    ASSERT_NE(w.findName("import"), nullptr);
+    EXPECT_EQ(w.findName("import")->sheet, 0);
+    EXPECT_EQ(w.findName("import")->area, (CellArea{1, 1, 2, 2}));
+    expectSheetHolds(w, "Rkapcs", rkapcs);
+}
+
 TEST_F(CopyEngineTest, FailuresLeaveNothingBehind) {
     Workbook book;
     book.addSheet("rabat").setValue(1, 1, CellValue::text("PG"));
@@ -363,6 +472,8 @@
     // Exit codes as tested: 0 after a copy, 1 when the copy engine fails, 2 for an unknown
     // command, with a usage message.
     EXPECT_EQ(run("to-sheet '" + table.string() + "' '" + book + "' rabat", &err), 0) << err;
+    expectSheetHolds(Workbook::open(book), "rabat", table);
+    const std::string written = readBytes(book);
     EXPECT_EQ(run("to-table '" + book + "' rabat '" + (dir / "rabat1").string() + "'", &err), 0)
         << err;
     EXPECT_EQ(read(dir / "rabat1.db").rows, read(table).rows);
@@ -374,6 +485,8 @@
     // Copying into the same sheet name a second time is refused.
     EXPECT_EQ(run("to-sheet '" + table.string() + "' '" + book + "' rabat", &err), 1);
     EXPECT_NE(err.find("already has a sheet"), std::string::npos) << err;
+    // The refused copy leaves the workbook as the first one wrote it.
+    EXPECT_EQ(readBytes(book), written);
     EXPECT_EQ(run("copy a b", &err), 2);
     EXPECT_NE(err.find("usage"), std::string::npos);
 }
